PairingStore reaches several outcomes that leave no trace in the log, because no SQL statement fails or because the failure line says too little. Code creation that ends without a stored code looks like a database error. A claim that changes nothing on a code still reading as pending is answered as expired. A command that reaches some of a chat's devices gives no count, and commands that expire uncollected vanish. Operators need log lines that explain these cases. Results returned to callers must stay as they are, and pairing codes and token hashes must stay out of the new messages.

Every statement here that reads or changes stored rows goes through run, and the connection class behind it logs a statement that fails. That covers a broken database, but it does not cover a statement that succeeds with an unexpected result. It also does not say what a failure meant for the operation around it. Four places in this class have that gap, and in each of them the code already holds the facts that an operator would want.

The clearest one is createCode. When the insert affects one row, the method returns the code. Otherwise the loop tries again, and after five collisions the method returns DatabaseError. No statement has failed at that point, so the caller gets a database error with no matching log line. I want one warning for each attempt that stores nothing, with the attempt number, the affected row count and liveCount, and a final warning when the method gives up. If the first code is a duplicate and the second is stored, the present lines return Ok silently. The new lines still return Ok, with one warning that shows attempt 1 and 0 rows. The affected row count is worth printing because a driver that cannot determine it reports -1, which is a different problem from a duplicate.

A warning per collision could look noisy, but collisions should be very rare with random eight-character codes. Even a single one hints at a weak generator or an unexpectedly full table, so I prefer to see it at once and not only after the fifth. The message leaves out the code itself, because a code that collides already belongs to an existing row.

In pair, the Pending case carries a comment that it cannot happen, and it falls through to Expired. If it does happen, the user is told that the code has expired although the row says otherwise, and nobody learns of it. One conceivable cause is a row whose chat_id is an empty string: the claim requires NULL, while the state check probably treats empty as unpaired. An assertion would be too harsh for a running service, and a new PairResult value would affect callers. So I keep the Expired answer and log the creation time, the expiry time and nowMs. For a row with expiresAt 2000 and nowMs 1000, the present lines just return Expired. The new ones return the same and leave both numbers in the log.

queueCommand inserts one row per device hash and returns nullopt at the first failed insert. The failed statement is logged, but not how far the loop got. With three hashes and a failure on the third, the new warning names the command and says 2 of 3. I can take the 2 from the position of the current hash in the list, since token_hash is probably the primary key of the devices table and so no hash appears twice. Whether the first two rows survive depends on the caller's transaction, so the message states only what happened before the failure.

purge ignores the result of its delete on device_commands. Those rows are commands that no device collected in time, so a user's stop may never have taken effect. A bare row count would be the smallest addition, but the command names say much more, so I add RETURNING command to the delete and count by name. With nowMs 1000000, two "stop" rows expiring at 900000 and one "volume" row expiring at 1000000 are all deleted, because the comparison is <=. A row expiring at 1000001 stays. Today this is silent, while the new line reports two of "stop" and one of "volume".

The loop in purge has to read all rows and then call finish, so that the prepared statement is released before it is used again. If that delete fails, the method still goes on to the pairing codes as it does now, and the returned count still covers pairing codes only. I use qInfo there because expiry is normal operation, and I log nothing when no command was dropped, so that an idle service stays quiet.

A test should pin down purge first: with a message handler installed, expired commands produce one line with the right counts, a second purge produces none, and the return value ignores commands. A row with an empty chat_id is a candidate for the Pending warning, once the state check is confirmed to read it that way. The collision path is hard to force with a random generator, so I would check it by reading.

@@ -12,6 +12,8 @@
 #include "PairingCode.h"
 
 #include <QCryptographicHash>
+#include <QDebug>
+#include <QMap>
 #include <QRandomGenerator>
 
 namespace pairing {
@@ -110,7 +112,14 @@
         // end as DatabaseError.
         if (insert->numRowsAffected() == 1)
             return {Created::Ok, code};
-    }
+        // No statement failed, so nothing else logs this. The code is left out of the message: it
+        // belongs to an existing row.
+        qWarning() << "pairing store: attempt" << attempt + 1
+                   << "to create a code stored nothing, rows affected:" << insert->numRowsAffected()
+                   << "live codes:" << liveCount;
+    }
+    // The caller sees the same DatabaseError as for a failed statement; the log tells them apart.
+    qWarning() << "pairing store: no code created, though no statement failed";
     return {Created::DatabaseError, {}};
 }
 
@@ -205,7 +214,12 @@
         // The same chat sending the code twice gets AlreadyPairedHere instead of an error.
         return record->chatId == chatId ? PairResult::AlreadyPairedHere
                                         : PairResult::PairedElsewhere;
-    case CodeState::Pending: // the claim above found it unpaired and unexpired: cannot happen
+    case CodeState::Pending:
+        // The claim above takes any unpaired, unexpired code, so this should not happen. If it
+        // does, the stored row and codeStateAt disagree, and the caller is still told Expired.
+        qWarning() << "pairing store: nothing claimed, yet the code reads as pending; created at"
+                   << record->createdAt << "expires at" << record->expiresAt << "now" << nowMs;
+        break;
     case CodeState::Expired:
         break;
     }
@@ -318,8 +332,13 @@
                   command.argument.isNull() ? QStringLiteral("") : command.argument},
                  {QStringLiteral(":now"), command.queuedAt},
                  {QStringLiteral(":expires"), command.queuedAt + commandLifetimeMs}});
-        if (!insert)
+        if (!insert) {
+            // No hash appears twice, so its position is the number of devices already served.
+            qWarning() << "pairing store: command" << command.name << "queued for"
+                       << hashes.indexOf(hash) << "of" << hashes.size()
+                       << "devices before an insert failed";
             return std::nullopt;
+        }
     }
     return hashes;
 }
@@ -377,11 +396,20 @@
     m_onAnnounced = std::move(handler);
 }
 
-// The result of the commands delete is not part of the returned count, which covers pairing codes
-// only.
+// Expired commands are logged but not part of the returned count, which covers pairing codes only.
 int PairingStore::purge(qint64 nowMs) {
-    run(QStringLiteral("DELETE FROM device_commands WHERE expires_at <= :now"),
-        {{QStringLiteral(":now"), nowMs}});
+    auto expired = run(QStringLiteral("DELETE FROM device_commands WHERE expires_at <= :now"
+                                      " RETURNING command"),
+                       {{QStringLiteral(":now"), nowMs}});
+    if (expired) {
+        // Counted by name: a stop that no device collected matters more than a bare total shows.
+        QMap<QString, int> dropped;
+        while (expired->next())
+            ++dropped[expired->value(0).toString()];
+        expired->finish();
+        if (!dropped.isEmpty())
+            qInfo() << "pairing store: commands expired uncollected:" << dropped;
+    }
     // Delivered codes go once delivered_at is older than now minus pairedGraceMs. Codes never
     // delivered go once expires_at is older than now minus expiredVisibleMs. With expiredVisibleMs
     // 60000 and now 1000000, an undelivered code that expired at 950000 stays; one that expired at
